In a box with an edit mask, Ctrl+Z does nothing. A user who blanks a selected phone number by accident, or types over the wrong digits, has to remember the old value and type it again. The context menu offers no way back either.

Under a mask, the undo and redo keys should take back and repeat typing, pasting, cutting and deleting, with each character returning to its own position. Characters typed in a row should go back together, and so should single deletions in a row. The context menu should offer both commands. A text set by the program should start afresh, so that undo never brings back an earlier record's value.

Under a mask, every edit works out a complete display string and hands it to `showDisplay`, then calls `setModified(true)`. `enter`, `blankSelection`, `backspaceKey` and `deleteKey` all end this way. None of them keeps the display it replaces, so once the new string is shown the old one is gone.

`QLineEdit` has its own undo, but it cannot help here. `showDisplay` goes through `QLineEdit::setText`, and Qt documents that this call clears the undo history. The comment in `keyPressEvent` also names undo among the edits that would break the positions and are taken back. So Ctrl+Z in a masked box has no effect, and the context menu starts straight at "Вырезать".

Making `QLineEdit`'s history survive would mean editing through `insert` and `del`, which shift characters, while the whole point of this box is that nothing shifts. A history of complete displays fits much better. Each edit already has the full string before and after, so undoing it means showing the earlier string, and no position can end up in the wrong place.

The next question is where to keep that history. A member would be the obvious place, but the change can stay inside this source file if the history is a small `QObject` child of the box. `EditHistory` is created on first use by `historyOf`, and Qt deletes it together with its parent. It has no `Q_OBJECT` macro, so I look it up with `dynamic_cast` over `children()` instead of `findChild`, which relies on the meta-object.

I also consider `QUndoStack`, which would save some code. Its weak point is reentrancy: showing a display emits `textChanged`, and a connected handler may call `setText`, which has to clear the history. Clearing a `QUndoStack` from inside a running `undo()` deletes the command being executed. With my own vector, `undo` and `redo` first move the index `done_` and return a copy of the state, and only then does `restore` touch the box. A handler can therefore clear the history safely in the middle.

For the same reason, `recordEdit` is called before `showDisplay` in all four editing functions. At that moment the box still holds the old display, caret and selection, so `shownIn` can read them directly. If a `textChanged` handler then sets another text, the clearing comes after the recording and no stale step is left behind.

One step per key would be tiresome for a phone number, so runs are joined. A single typed character extends the last step if that step is also typing and its final state equals the present one, caret included. Backspace and Delete form runs in the same way. A multi-character `enter`, such as a pasted number, and a blanked selection are always steps of their own. Moving the caret elsewhere starts a new step, because the states no longer match.

Take the mask `##.##` in a blank box, with 1, 2 and 3 typed in turn. The display becomes `1_.__`, then `12.__`, then `12.3_` with the caret at 4. Today Ctrl+Z leaves `12.3_` as it is. With the history, the three characters form one step, so Ctrl+Z shows `__.__` with the caret at 0, and redo shows `12.3_` with the caret at 4 again. A Backspace after the 3 is a deletion and not typing, so it becomes a second step and is undone first.

Now take `12.34` with everything selected, and press Backspace. `blankSelection` shows `__.__` with the caret at 0, and today the number is lost. The recorded state before that edit holds the display, the cursor and the selection's other end, which I call the anchor. Undo shows `12.34` and selects all five characters again, as ordinary text boxes do. Because the anchor is part of the comparison, typing over a selection can never join the run before it, even when the caret happens to sit where that run ended.

Some edits change only the caret, for example typing a literal that is already there or pressing Backspace on a blank position. Recording them as separate steps would give an undo that seems to do nothing. So `record` lets such an edit extend a matching run and otherwise ignores it. Ignoring it also keeps steps waiting for redo, since they are only discarded when the display really changes.

`setText` under a mask has to clear the history. The clients window sets `MaskEdit1` from its own stored phone value, and undo after that must not bring back the digits of a previous record. `setEditMask` probably needs nothing more, since it passes the current text through `setText`, which clears the steps made under the old mask. Code that holds the box as a plain `QLineEdit` could still change the display directly, so `canUndo` and `canRedo` also check that the current display is the one the step expects, and refuse otherwise.

In `keyPressEvent`, undo and redo are handled right after the branch for a box without a mask or a read-only one, so those boxes keep `QLineEdit`'s behaviour. The key is accepted even when there is nothing to undo, which keeps it from reaching the parent widget. The context menu gets "Отменить" and "Повторить" at the top, enabled only when the box is editable and a matching step exists. `restore` calls `setModified(true)` as the other edits do, because `QLineEdit::setText` resets that flag. The comment about edits being taken back must stop naming undo, while deleting a word stays as it is.

Tests should pin down a typed run undone and redone as one step, with the caret checked both times. They should also cover a blanked selection coming back selected, a paste undone separately from the typing before it, and a new edit after an undo discarding the redo. Most important is that undo right after `setText` leaves the text unchanged, since that protects one record's number from appearing in another.

@@ -3,7 +3,8 @@
  * hold typed characters or '_' and the rest are fixed literals. Typing, pasting and input methods
  * overwrite positions through enter, and deleting blanks them, so nothing ever shifts. Reading the
  * text turns blanks into spaces, and setting it fits the given text to the positions. With an
- * empty mask the box works as a plain QLineEdit.
+ * empty mask the box works as a plain QLineEdit. QLineEdit's own undo is of no use under a mask, so
+ * the box keeps a history of the displays its edits replaced.
  */
 #include "MaskEdit.h"
 
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace controls {
 
@@ -24,6 +27,123 @@
 
 const QChar kBlank = QLatin1Char('_');
 const QChar kPosition = QLatin1Char('#');
+
+// What the box shows at one moment. The anchor is the other end of the selection, equal to the
+// cursor when nothing is selected.
+struct Shown {
+    QString display;
+    int cursor;
+    int anchor;
+
+    bool operator==(const Shown& other) const
+    {
+        return display == other.display && cursor == other.cursor && anchor == other.anchor;
+    }
+};
+
+// Typed characters in a row are undone together, and so are single deletions in a row; a Whole
+// edit is always undone on its own.
+enum class Run { Whole, Typing, Deleting };
+
+// The edits made under the mask, for undo and redo. A child object of its box, which deletes it.
+class EditHistory : public QObject {
+public:
+    explicit EditHistory(QObject* box) : QObject(box) {}
+
+    void clear()
+    {
+        steps_.clear();
+        done_ = 0;
+    }
+
+    void record(Run run, const Shown& before, const Shown& after)
+    {
+        if (run != Run::Whole && done_ > 0 && done_ == steps_.size()) {
+            Step& last = steps_.back();
+            if (last.run == run && last.after == before) {
+                last.after = after;
+                return;
+            }
+        }
+        // Only the caret moved: undoing that would look like a key that does nothing.
+        if (after.display == before.display)
+            return;
+        steps_.erase(steps_.begin() + done_, steps_.end());
+        steps_.push_back({run, before, after});
+        done_ = steps_.size();
+    }
+
+    // A step fits only the display it left or started from; anything else means that the text was
+    // changed past the history.
+    bool canUndo(const QString& display) const { return done_ > 0 && steps_[done_ - 1].after.display == display; }
+    bool canRedo(const QString& display) const
+    {
+        return done_ < steps_.size() && steps_[done_].before.display == display;
+    }
+
+    // Both return a copy of what to show, because showing it may run a handler that sets another
+    // text and so clears the steps.
+    std::optional<Shown> undo(const QString& display)
+    {
+        if (!canUndo(display))
+            return std::nullopt;
+        return steps_[--done_].before;
+    }
+    std::optional<Shown> redo(const QString& display)
+    {
+        if (!canRedo(display))
+            return std::nullopt;
+        return steps_[done_++].after;
+    }
+
+private:
+    struct Step {
+        Run run;
+        Shown before;
+        Shown after;
+    };
+
+    std::vector<Step> steps_;
+    std::size_t done_ = 0;  // steps before it can be undone, the others redone
+};
+
+// The history of the box, made on first use.
+EditHistory& historyOf(QLineEdit& box)
+{
+    // Not findChild, which needs a class with Q_OBJECT.
+    for (QObject* child : box.children())
+        if (auto* history = dynamic_cast<EditHistory*>(child))
+            return *history;
+    return *new EditHistory(&box);
+}
+
+Shown shownIn(const QLineEdit& box)
+{
+    const int cursor = box.cursorPosition();
+    int anchor = cursor;
+    if (box.hasSelectedText()) {
+        const int start = box.selectionStart();
+        anchor = cursor == start ? start + box.selectionLength() : start;
+    }
+    return {box.text(), cursor, anchor};
+}
+
+// Must be called before the new display is shown, while the box still holds the old one.
+void recordEdit(QLineEdit& box, Run run, const QString& display, int cursor)
+{
+    historyOf(box).record(run, shownIn(box), Shown{display, cursor, cursor});
+}
+
+// Shows what undo or redo returned; does nothing when there was no step to take.
+void restore(QLineEdit& box, const std::optional<Shown>& shown)
+{
+    if (!shown)
+        return;
+    box.setText(shown->display);
+    // With nothing selected the length is 0 and this only places the caret.
+    box.setSelection(shown->anchor, shown->cursor - shown->anchor);
+    box.setModified(true);
+}
 
 }  // namespace
 
@@ -56,10 +176,13 @@
 
 void MaskEdit::setText(const QString& text)
 {
-    if (mask_.isEmpty())
+    if (mask_.isEmpty()) {
         QLineEdit::setText(text);
-    else
-        showDisplay(fitted(text), 0);
+        return;
+    }
+    // The program's text starts afresh: undo must not bring back what was typed over another value.
+    historyOf(*this).clear();
+    showDisplay(fitted(text), 0);
 }
 
 // --- Positions ------------------------------------------------------------------------
@@ -215,6 +338,8 @@
         display[p] = c;
         pos = p + 1;
     }
+    // Several characters at once are a paste or an input method's text, undone on their own.
+    recordEdit(*this, chars.size() == 1 ? Run::Typing : Run::Whole, display, pos);
     showDisplay(display, pos);
     // Must follow showDisplay, because QLineEdit::setText clears the modified flag.
     setModified(true);
@@ -228,6 +353,7 @@
     for (int i = start; i < start + selectionLength(); ++i)
         if (isPosition(i))
             display[i] = kBlank;
+    recordEdit(*this, Run::Whole, display, start);
     showDisplay(display, start);
     setModified(true);
 }
@@ -245,6 +371,7 @@
         return;
     QString display = QLineEdit::text();
     display[p] = kBlank;
+    recordEdit(*this, Run::Deleting, display, p);
     showDisplay(display, p);
     setModified(true);
 }
@@ -262,6 +389,7 @@
         return;
     QString display = QLineEdit::text();
     display[p] = kBlank;
+    recordEdit(*this, Run::Deleting, display, p + 1);
     showDisplay(display, p + 1);
     setModified(true);
 }
@@ -295,6 +423,17 @@
 {
     if (mask_.isEmpty() || isReadOnly()) {
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // Accepted even with nothing to undo or redo, so the key is not passed on to the parent widget.
+    if (event->matches(QKeySequence::Undo)) {
+        restore(*this, historyOf(*this).undo(QLineEdit::text()));
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        restore(*this, historyOf(*this).redo(QLineEdit::text()));
+        event->accept();
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
@@ -337,7 +476,7 @@
         }
     }
     // Moves, selection, Enter and the like; any other edit QLineEdit would make (deleting a
-    // word, undo) would break the positions and is taken back.
+    // word) would break the positions and is taken back.
     const QString before = QLineEdit::text();
     // Saved as well, because putting the old text back would otherwise leave the caret at the end.
     const int cursor = cursorPosition();
@@ -380,6 +519,12 @@
     const auto item = [&](const QString& caption, bool enabled, std::function<void()> act) {
         menu.addAction(caption, this, std::move(act))->setEnabled(enabled);
     };
+    const QString display = QLineEdit::text();
+    item(QStringLiteral("Отменить"), editable && historyOf(*this).canUndo(display),
+         [this] { restore(*this, historyOf(*this).undo(QLineEdit::text())); });
+    item(QStringLiteral("Повторить"), editable && historyOf(*this).canRedo(display),
+         [this] { restore(*this, historyOf(*this).redo(QLineEdit::text())); });
+    menu.addSeparator();
     item(QStringLiteral("Вырезать"), editable && hasSelectedText(), [this] { cutSelection(); });
     item(QStringLiteral("Копировать"), hasSelectedText(), [this] { copySelection(); });
     item(QStringLiteral("Вставить"), editable && !QGuiApplication::clipboard()->text().isEmpty(), [this] { pasteClipboard(); });
